A single AudioSource can pile up any number of one-shots. PlayOneShot forgets the ones that have ended but starts every new clip on top of those still playing, so a burst of calls holds as many voices as there were calls. Keep the one-shots of one source to at most 32 at a time. When 32 are playing, a new one should replace the oldest, so the latest sound is still heard. A clip that cannot be loaded, or a one-shot that would be silent, must not cut off one that is playing. Below the limit, one-shots behave as today.

PlayOneShot prunes oneShots_ with std::erase_if, but the predicate only drops ids for which IsPlaying is false. Its comment says that this keeps the list from growing with each call, and that holds for calls spread over time. It does not hold for calls that come faster than the clips end. Every id whose clip is still playing stays in the list, and audio.Play then adds another voice without looking at how many there are.

The number of overlapping voices is therefore decided by the game code alone. A hit sound triggered once per enemy, or a pickup sound in a loop, can start dozens of voices from one source within a frame. Each one is a Voice in AudioSystem and, while a device is open, normally an OpenAL source as well. OpenAL implementations offer a finite number of sources, so one busy object can starve the rest of the world, and a large stack of equal sounds is mostly just louder.

The limit belongs in this class, because the question is how many one-shots one source may hold, and oneShots_ already records exactly that. AudioSystem could cap its total number of voices instead. It would then have to choose between music, loops and effects of unrelated objects without knowing who owns which voice. A cap per source cannot take a voice from another object, and it leaves voice_, the clip's own voice, alone.

When the source is full, I see two simple policies: refuse the newcomer or end the oldest. Refusing is less work, but the player then misses the sound of the event that has just happened. Ending the oldest loses the tail of a sound that has already been heard for the longest time. oneShots_ is filled with push_back and std::erase_if preserves order, so the front of the vector is always the oldest one-shot, and no timestamps are needed.

Ending the quietest one-shot would arguably be better still. However, oneShots_ holds bare VoiceId values, and AudioSystem has no public call that returns a voice's settings. I would need a second record next to the ids, kept in step with them, for a case that should be rare. I choose the oldest.

For the number I take 32. It is well above what a listener can tell apart from one object, so ordinary game code should not reach it, yet it still puts a firm bound on a runaway loop. It is a constant in the file's anonymous namespace, because nothing so far suggests that a designer needs to tune it per object. A reflected field would also change the component's data format.

The order of steps matters once playing sounds can be ended. At present a null clip from Load goes straight into audio.Play, which gives no voice id, and nothing else is affected. With a limit, making room before noticing the null clip would silence a good sound for nothing. So PlayOneShot returns right after Load when there is no clip. LoadClip has logged the problem by then, so the error message is not lost.

A silent newcomer is the other case where replacing is wrong. A volumeScale that is negative, zero or not finite gives a volume of 0, and so does a source whose volume is 0. If 32 one-shots are playing, such a call returns without starting anything. Below the limit it still starts a voice and counts in playingOneShots, as it does now, because callers may rely on that count. To decide this, the volume has to be known before room is made, so the one-shot's settings are worked out first, in a small helper that keeps the present arithmetic and the comment about scales above 1.

Room is made before the new voice starts, not after. Starting first would briefly hold 33 one-shots, and if the device had run out of sources, the new voice could fail to get one just before the old voice gave its own back. The price is that an old one-shot is lost if audio.Play returns 0 for a clip that did load. That is probably not a practical case, since a loaded clip should normally give a voice.

Take 40 calls in one frame with a clip of one second at volume 1 and scale 1. Under the present lines none of the 40 has ended, so std::erase_if removes nothing, oneShots_ holds 40 ids and playingOneShots returns 40. Under the new lines the first 32 calls behave the same. Call 33 finds the list full, ends the one-shot of call 1 and starts its own. After call 40 the list holds the one-shots of calls 9 to 40, and playingOneShots returns 32. A 41st call with volumeScale 0 starts a voice today, while under the new lines it leaves those 32 as they are.

Stop also ends one-shots, by looping over the list and then clearing it. The helper that ends the oldest ones down to a given number does the same job when that number is 0, so Stop can use it, and there is a single place that stops one-shots and drops their ids together. Stop may pass ids of voices that have already ended, exactly as the present loop does. PlayOneShot must not count those against the limit, which is why it forgets the ended ones before comparing the size with 32.

A test should start 33 one-shots without advancing a frame and expect playingOneShots to be 32. It should also check through playingClips that the first clip is gone and the last one is there, which calls for a different clip in the first call. With the source full, a missing clip and a call with scale 0 should each leave the same clips playing. The existing expectations with two overlapping blips stay far below the limit, and a looping clip started by Play should still report isPlaying after the burst.

@@ -1,14 +1,17 @@
 /*
  * Turns a scene object's sound fields and calls into voices of the world's AudioSystem. Play keeps
  * the id of the clip's voice in voice_, while PlayOneShot collects its ids in oneShots_, so Stop
- * can end them all. Setters for volume, pitch, pan and loop store the field and pass the full
- * settings on to the clip's voice. Loading a clip creates the system if needed; Stop, the queries
- * and the setters only look it up.
+ * can end them all. One source plays at most kMaxOneShots one-shots at a time: when they are all
+ * taken, a new one replaces the oldest. Setters for volume, pitch, pan and loop store the field and
+ * pass the full settings on to the clip's voice. Loading a clip creates the system if needed; Stop,
+ * the queries and the setters only look it up.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +20,33 @@
 namespace kw {
 
 namespace {
+
+// The most one-shots a single source plays at a time. Far more than can be told apart by ear, but
+// it keeps a burst of calls from taking the voices of every other source.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Forgets the one-shots that have ended. The others keep their order, oldest first.
+void ForgetEnded(std::vector<VoiceId>& shots, const AudioSystem& audio) {
+  std::erase_if(shots, [&](VoiceId shot) { return !audio.IsPlaying(shot); });
+}
+
+// Stops and forgets the oldest one-shots until at most `keep` are left. Ended ones still in the
+// list count too, so a caller that keeps some calls ForgetEnded first.
+void EndOldest(std::vector<VoiceId>& shots, AudioSystem& audio, std::size_t keep) {
+  if (shots.size() <= keep) return;
+  const auto kept = shots.end() - std::ptrdiff_t(keep);
+  for (auto shot = shots.begin(); shot != kept; ++shot) audio.Stop(*shot);
+  shots.erase(shots.begin(), kept);
+}
+
+// Turns the source's settings into those of a one-shot: never looped, at volume × volumeScale.
+// A scale that is negative or not finite makes it silent.
+VoiceSettings OneShotSettings(VoiceSettings shot, float volumeScale) {
+  shot.loop = false;
+  // Scales above 1 are kept here: 0.5 × 3 = 1.5, which AudioSystem caps at 1.
+  shot.volume *= std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  return shot;
+}
 
 // Joins the names from the root down, such as "Room/Torch/Flame", to tell in a load error which
 // object asked.
@@ -65,20 +95,24 @@
   if (!audio) return;
   audio->Stop(voice_);
   voice_ = 0;
-  for (VoiceId shot : oneShots_) audio->Stop(shot);
-  oneShots_.clear();
+  EndOldest(oneShots_, *audio, 0);
 }
 
 void AudioSource::PlayOneShot(std::string_view clipPath, float volumeScale) {
   if (!isActiveAndEnabled() || clipPath.empty()) return;
   auto clip = Load(clipPath, "PlayOneShot");
+  // A clip that failed to load starts nothing, so it must not end a playing one-shot below.
+  if (!clip) return;
   AudioSystem& audio = AudioSystem::Of(world());
-  // Forgets ended one-shots, or the list would grow with each call.
-  std::erase_if(oneShots_, [&](VoiceId shot) { return !audio.IsPlaying(shot); });
-  VoiceSettings shot = settings();
-  shot.loop = false;
-  // Scales above 1 are kept here: 0.5 × 3 = 1.5, which AudioSystem caps at 1.
-  shot.volume *= std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  const VoiceSettings shot = OneShotSettings(settings(), volumeScale);
+  // Ended one-shots must not count against the limit.
+  ForgetEnded(oneShots_, audio);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // Nobody would hear a silent newcomer, so it does not replace one that may be heard.
+    if (shot.volume <= 0.0f) return;
+    // Room is made before the start, so the new voice can use what the old one gives back.
+    EndOldest(oneShots_, audio, kMaxOneShots - 1);
+  }
   if (VoiceId id = audio.Play(std::move(clip), shot)) oneShots_.push_back(id);
 }
 
